A password that the user has just typed can vanish when the program ends too soon. A save waits for the secret store, for example while the desktop asks the user to unlock it, and other requests may wait behind it. If the password store is destroyed during that wait, the typed password ends up in neither place, and the next run uses the old one or none. A save that is still waiting at that moment should leave its password in the settings file, as a failed write does today. The last saved password should win, and callers should still get no answer after closing.

The destructor is `= default`, so destroying a `PasswordStore` simply throws its members away. Two of those members can hold work that matters: `m_then`, which ends the request under way, and `m_queue`, which holds the operations that have not started. For a load this is harmless, because nobody is left to hear the answer. For a save it is not, because the typed password exists only inside these callables until the save ends.

The save itself shows the cause. Its result handler is the place that decides where the password lives: on `Ok` it takes the key out of the settings file, and otherwise it calls `setValue` with the password. The comment there promises that the password is never lost for want of a store. That promise holds for a refused write and for a time-out, but both need the handler to run. When the object is destroyed first, the handler never runs and neither branch is taken.

The window is not small. The default time-out is 30000 milliseconds, chosen so that a user has time to unlock the store, and a second request only starts when the first has ended. The settings dialog saves with a null context and no callback, so nothing tells the user that the save is still pending. Someone can type a password, close the dialog and quit the program while the unlock prompt is still open.

Take a store that hangs and holds "old", with no password in the file. The user saves "typed" and the program ends two seconds later. Under the present lines the timer has not fired, the default destructor drops `m_then`, and the file stays without a password, so the next run probably reads "old" back. Under the new lines the destructor ends that request as `Unavailable`, the save's handler calls `setValue` with "typed", and the next load finds it in the file.

The simplest alternative is to write the password to the file at the start of every save and remove it once the store has accepted it. That would also survive a crash, but it puts the password in the settings file on each save, even when the store works and answers quickly. The point of the secret store is that the file holds no password in that case, so I keep the file as the fallback only.

Another alternative is to wait in the destructor until the store answers. That means a nested event loop or a blocked thread of up to half a minute while the program is closing, and the class is documented as never blocking. A store that waits for the user may not answer at all. Ending the open work as if the store were unavailable needs no waiting, and it reuses a path that every save already has.

The operations need to know that the object is closing. I let a null `m_secrets` carry that meaning, because the destructor has to let go of the store anyway and a null pointer states exactly what is true: there is nothing left to ask. A separate flag would repeat the same fact. The cost is that a `PasswordStore` built on a null store would look as if it were closing, but today such an object would dereference null at its first request, so no working use changes.

The order inside the destructor matters. The timer stops and `m_requestId` moves on before `m_secrets` is reset, so if a secret store calls back while it is being destroyed, its answer carries an old id and is ignored. Only then is `m_then` taken and called. If the reset came after that call, the handlers would still see a store and would treat the object as open.

The wrapper that `ask` builds normally calls `runNext` after the handler. During closing I want the destructor to go through the queue in a plain loop instead, so the wrapper only continues when `m_secrets` is still set. Otherwise each queued save would call the next one from inside itself, and the stack would grow with the queue. For the same reason `ask`, when there is no store, calls the handler on the spot and returns without starting anything else.

Running the remaining operations in order is what makes the last password win. With "first" in flight and "second" queued, the handler for "first" writes the file, then the loop runs the save of "second", which replaces it. One of these writes is wasted, but the result is the same as two failed writes in a row give today, and the queue does not have to reveal what its operations contain.

Loads need care in the other direction. A load that would only start during closing returns at once, so a password found in the file simply stays there. A load already under way gets an `Unavailable` result like any other request, and its `answer` lambda now checks `m_secrets` as well as `context`. The save makes the same check before `done`. Callbacks get no answer after destruction today, and calling into windows while the program is being torn down would be a new risk.

It is possible that the secret store accepted the write but its answer had not arrived. Then the password is in both places after closing. That does no harm, since a load that finds a password in the file writes it to the store and removes the key once the write succeeds. An empty password is treated just as a failed write of an empty password is treated now, and I leave that meaning alone.

The timer, the store's answer and the destructor now all end a request in the same way, by emptying `m_then` and calling what it held. I give that step one helper, `finish`, and the `Unavailable` result another, so the three places cannot drift apart. Taking the first operation from the queue is shared too, between `runNext` and the destructor. The time-out keeps its error text, and an idle object has an empty `m_then` and an empty queue, so closing it does not touch the settings file.

A test should use a fake store that never answers. It should save "typed", destroy the `PasswordStore`, and expect "typed" in the settings file and no call of the `Saved` callback, even with a live context. A second case should save "first" and then "second" before destruction and expect "second". A third should destroy the object during a load and expect no answer. What still has to be checked in the program is that the shared store really is destroyed at exit, probably together with the application object, and that writing settings works at that late moment.

@@ -4,6 +4,11 @@
  * operation makes one store request through ask, which sets m_then, starts the timer and tags the
  * request's callback with m_requestId. Whichever comes first, the answer or the time-out, takes
  * m_then, and its wrapper starts the next operation.
+ *
+ * Closing: the destructor lets go of m_secrets first, so to an operation a null m_secrets means
+ * that the password store is closing. The destructor then ends the request under way and runs the
+ * operations still queued: a save keeps its password in the settings file, a load leaves the
+ * password where it is, and no caller is answered.
  */
 #include "PasswordStore.h"
 
@@ -16,6 +21,34 @@
 namespace settings {
 
 namespace {
+
+using Operation = std::function<void()>;
+using Then = std::function<void(const SecretStore::Result &)>;
+
+// Why a request fails once the destructor has let go of the secret store.
+constexpr QLatin1StringView kClosing{"the password store is closing"};
+
+// The result of a request that the secret store did not answer itself.
+SecretStore::Result unavailable(const QString &why)
+{
+    return {SecretStore::Status::Unavailable, QString(), why};
+}
+
+// Ends the request under way with the result. Taking then empties it, so a request ends only once
+// and a store answer that still arrives is dropped. Without a request this does nothing.
+void finish(Then &then, const SecretStore::Result &result)
+{
+    if (const auto taken = std::exchange(then, nullptr))
+        taken(result);
+}
+
+// The first operation of a queue that is not empty, taken out before it runs.
+Operation takeFirst(std::deque<Operation> &queue)
+{
+    Operation operation = std::move(queue.front());
+    queue.pop_front();
+    return operation;
+}
 
 QString passwordInFile()
 {
@@ -38,15 +71,25 @@
     m_timer->setInterval(kDefaultTimeout);
     connect(m_timer, &QTimer::timeout, this, [this] {
         ++m_requestId; // whatever the store says later is not heard
-        // Taking m_then empties it, so a store answer that still arrives is dropped; the wrapper
-        // still runs the next operation.
-        if (const auto then = std::exchange(m_then, nullptr))
-            then({SecretStore::Status::Unavailable, QString(),
-                  QStringLiteral("the secret store did not answer")});
-    });
-}
-
-PasswordStore::~PasswordStore() = default;
+        // The wrapper in m_then still runs the next operation.
+        finish(m_then, unavailable(QStringLiteral("the secret store did not answer")));
+    });
+}
+
+PasswordStore::~PasswordStore()
+{
+    // The password of a save that has not ended may be in neither the secret store nor the file.
+    // Each such save ends here as if the store were unavailable, which puts its password in the
+    // file; a later load moves it into the store.
+    m_timer->stop();
+    ++m_requestId; // whatever the store says while it goes is not heard
+    // Before anything is ended: the operations tell by the null pointer that this is closing.
+    m_secrets.reset();
+    finish(m_then, unavailable(kClosing));
+    // In the order they were made, so the file keeps the password saved last.
+    while (!m_queue.empty())
+        takeFirst(m_queue)();
+}
 
 PasswordStore &PasswordStore::instance()
 {
@@ -66,8 +109,13 @@
     // The operation runs even when context is gone by then, so the order holds; only done is
     // skipped.
     enqueue([this, context = QPointer<QObject>(context), done = std::move(done)] {
-        auto answer = [context, done](const QString &password, bool secure) {
-            if (context)
+        // Closing: nobody is told any more, and a password in the file can stay there until the
+        // next run.
+        if (!m_secrets)
+            return;
+        // A load that closing cuts short still comes to its answer, which is then dropped.
+        auto answer = [this, context, done](const QString &password, bool secure) {
+            if (m_secrets && context)
                 done(password, secure);
         };
         const QString inFile = passwordInFile();
@@ -113,15 +161,16 @@
             [this, password](SecretStore::Callback cb) {
                 m_secrets->write(keys::Password, password, std::move(cb));
             },
-            [password, context, done, wantsAnswer](const SecretStore::Result &r) {
+            [this, password, context, done, wantsAnswer](const SecretStore::Result &r) {
                 const bool secure = r.status == SecretStore::Status::Ok;
                 // A failed write keeps the password in the file, so it is never lost for want of a
-                // store.
+                // store. A write that closing cuts short, or that never started, counts as failed.
                 if (secure)
                     SettingsStore().remove(keys::Password);
                 else
                     SettingsStore().setValue(keys::Password, password);
-                if (wantsAnswer && context)
+                // Closing keeps the password but answers nobody.
+                if (wantsAnswer && m_secrets && context)
                     done(secure);
             });
     });
@@ -142,8 +191,7 @@
         return;
     }
     m_busy = true;
-    const auto operation = std::move(m_queue.front());
-    m_queue.pop_front();
+    const auto operation = takeFirst(m_queue);
     // Each operation calls ask once, and only the wrapper's runNext frees the queue, so m_busy
     // stays true until that request ends.
     operation();
@@ -151,10 +199,18 @@
 
 void PasswordStore::ask(Request request, std::function<void(const SecretStore::Result &)> then)
 {
-    // Every operation ends by running the next one, however it ends.
+    // Closing: there is no store to ask, so the operation ends on the spot. The loop in the
+    // destructor goes on to the next one.
+    if (!m_secrets) {
+        then(unavailable(kClosing));
+        return;
+    }
+    // Every operation ends by running the next one, whether the store answered or not. Only when
+    // closing ends it is the rest of the queue left to the destructor.
     m_then = [this, then = std::move(then)](const SecretStore::Result &r) {
         then(r);
-        runNext();
+        if (m_secrets)
+            runNext();
     };
     // Each request gets a new id: if request 3 times out, m_requestId becomes 4 and a late answer
     // tagged 3 is ignored; the next request is 5.
@@ -165,7 +221,7 @@
         if (id != m_requestId || !m_then)
             return;
         m_timer->stop();
-        std::exchange(m_then, nullptr)(r);
+        finish(m_then, r);
     });
 }
 
